The sheet model tests check many rules on one sample only: a single frame slot for the reset to defaults, a single slot for clearing positions, a few papers for the font sizes. A rule that goes wrong for another row or slot would pass unnoticed. The numeric size factors, the reset of one paper's layout ratios and the start values of the print options have no direct check at all. Extend the model tests so that these rules are checked across the default rows and slots, and so that the missing defaults are pinned. Program behaviour stays as it is, and every existing check stays.

The purpose of these tests is to make a changed default or a shifted index fail. They do that well where they compare tables, but several rules are tried on one hand-picked entry. That is enough to show that a rule exists. It does not show that the rule holds for the neighbouring entry, and in code driven by slot and row indexes the neighbouring entry is exactly where a mistake tends to sit.

The clearest example is `clearFramePositions`. The present lines place only `s.frames[2]`, clear the sheet and ask whether that frame still counts as moved. An implementation that cleared slot 2 and skipped slot 0 would pass. With all seven frames placed at left 1 and top 50 before the call, the same faulty implementation fails at slot 0, and the streamed index says so. I also give each frame the text "x" and its own size, so that clearing by assigning a fresh `TextFrame` fails as well.

The reset through `defaultFrame` has the same weakness. The checks on colour and position read `f`, a single frame, and the final loop reads only `layoutKind` across the slots, on frames whose layout kind nothing there has disturbed. I want each slot spoiled first: another face, weight, interval, colour and layout kind, plus a position. Setting the layout kind to `(kinds[s] + 1) % 4` guarantees that it differs from the expected value, so the loop proves that the reset writes it.

Resetting the slots one at a time also lets me pin that a reset stays within its slot. After slot `s` is reset, the slots above it must still count as moved. A version that reset the whole sheet on every call would satisfy all the value checks but fail this one. I leave the text out of the loop, because the inscription slot carries text of its own in a new model, and whether `defaultFrame` or the code around it supplies that text is not something this test should decide.

For the size factors, the surrounding lines look only at `factorLabel`, which is the text offered to the user. The number used in a multiplication comes from `factorValue`, a separate function in the header. If the two drifted apart, the user would pick "1.2" and get another size. Comparing the value with the label at every index ties them together, and comparing it with `(20 - i) / 10.0` pins the sequence itself. At index 8 both give 1.2. Tenths are not exact in binary, so I use `EXPECT_NEAR` with a tolerance of 1e-6 rather than equality.

On the inscriptions, the present lines read the kind of a few rows and stop there. What matters to the user is the ink that the kind leads to. Rows 27 to 35 of the default table are the mourning inscriptions, so running each row through `omotegakiKindOf` and then `inkForKind` checks the two rules in combination. Row 35, whose kind is 8, must give `InkSlot::Mourning`, while row 12, whose kind text is empty and reads as 0, must give `InkSlot::Celebration`.

The paper rules test one blank row, `papers[20]`, for the fallback to 210 by 297 and a base font of 49. I extend that to the full table: a row with sizes is drawn with exactly those sizes, and a row without them falls back. The expected values come from the row's own text, which the entry-by-entry table test already fixes, so I do not write the same numbers out again.

The base font limit also needs its two sides. The header says that `baseFontOf` gives 49 when the number is below 8. The text "7" must therefore give 49 and the text "8" must give 8. If the comparison were written as "8 or below", the blank row would still give 49 and the check on `papers[20]` would still pass, whereas the case "8" would report 49 instead of 8. I add "0", "-12" and "abc" for the values that cannot be a font size, and "99" to show that a large base is taken as typed.

Frame sizes deserve the most care, because rounding is involved. The small centre frame takes half the base font, with halves going to the even neighbour. Row 5 has base 61, so half is 30.5 and the expected size is 30; rounding halves up would give 31. Row 3 has base 71, so half is 35.5 and the expected size is 36; rounding halves down would give 35. Having rows on both sides keeps the rule fixed in either direction.

The inscription size is the base times the factor, so at index 8 row 6 gives 53 times 1.2, which is 63.6 and rounds to 64. I then call the function again with index 10, which stands for 1.0, and the inscription must equal the base. That separates an error in the factor from an error in the base. I use a fresh model here, because the lines just above set the base font of row 5 to "4" and a case for row 5 on that model would calculate with 49.

Rows 13 to 23 have no base font, so they must give the A4 sizes in all seven frames. A new model already holds those sizes, which means that a call that did nothing would pass. For that reason I size the sheet for row 0 before each blank row, so the A4 sizes have to be written again.

`defaultRatios` takes the full ratio table and a paper row, and what matters is that it restores that row and no other. Filling every entry with 1, an index that none of the defaults uses, and then resetting row 7 shows both halves at once: row 7 reads 5, 4, 15, 4, 5 and the other rows still read 1. This fits directly after the position test, since both concern a reset with a limited reach.

The print options are a different kind of gap. They are kept in the settings file and in each paper's printer profile, so a changed start value would quietly alter what a user without saved settings prints. I pin them in a test of their own, together with the numeric values of `PaperChoice`, which are spelled out in the header and are probably what gets saved. The same test covers the start state of the frames and of the pasted image, including that there is no picture and that its offsets are zero.

I considered folding everything into the entry-by-entry table test, but that one compares written-out tables, and behaviour under repeated calls would blur it. Keeping each extension beside the rule it sharpens makes a failure easier to place. The one assumption I would still confirm by running the suite is that `defaultFrame` applies the face, weight, interval and ink settings alike in all seven slots; the header holds these settings once for the whole model and not per slot, so it probably does. No program code has to change for any of this.

@@ -28,6 +28,12 @@
     EXPECT_EQ(factorLabel(0), "2.0");
     EXPECT_EQ(factorLabel(8), "1.2");
     EXPECT_EQ(factorLabel(kFactorCount - 1), "0.5");
+    // The label is what is offered and the value is what a size is multiplied by, so the two must
+    // agree at every index. Tenths are not exact in binary, hence the tolerance.
+    for (int i = 0; i < kFactorCount; ++i) {
+        EXPECT_NEAR(factorValue(i), factorLabel(i).toDouble(), 1e-6) << i;
+        EXPECT_NEAR(factorValue(i), (20 - i) / 10.0, 1e-6) << i;
+    }
     EXPECT_EQ(frameSizeList().size(), 16);
     EXPECT_EQ(endTextSizeList()[4], 12);
     // Defaults 5, 4, 15, 4, 5 stand for 10, 14, 25, 4 and 10 per cent.
@@ -69,6 +75,11 @@
     EXPECT_EQ(omotegakiKindOf({"x", " 3 "}), 3);
     EXPECT_EQ(omotegakiKindOf({"x", "abc"}), 0);
     EXPECT_EQ(omotegakiKindOf(inscriptions[35]), 8);
+    // Rows 27 to 35 are the mourning inscriptions. Every row must lead through its kind to the ink
+    // that suits its occasion.
+    for (int i = 0; i < kOmotegakiRows; ++i)
+        EXPECT_EQ(inkForKind(omotegakiKindOf(inscriptions[i])),
+                  i >= 27 ? InkSlot::Mourning : InkSlot::Celebration) << i;
     EXPECT_EQ(inkSlotLabel(InkSlot::Celebration), QString::fromUtf8("（１)慶事"));
     EXPECT_EQ(defaultInkColours()[1].colour, 0xA0A0A0u);
 }
@@ -111,6 +122,19 @@
     EXPECT_EQ(empty.heightMm, 210);
     EXPECT_EQ(empty.widthMm, 297);
     EXPECT_EQ(baseFontOf(papers[20]), 49);
+    // Every row with sizes is drawn as written, and every row without them falls back alike.
+    for (int i = 0; i < kPaperRows; ++i) {
+        const bool sized = !papers[i].heightMm.isEmpty();
+        const Dimensions d = effectiveDimensions(papers[i]);
+        EXPECT_EQ(d.heightMm, sized ? papers[i].heightMm.toInt() : 210) << i;
+        EXPECT_EQ(d.widthMm, sized ? papers[i].widthMm.toInt() : 297) << i;
+        EXPECT_EQ(baseFontOf(papers[i]), sized ? papers[i].baseFontPt.toInt() : 49) << i;
+    }
+    // 8 is the smallest base font taken as typed; anything below it, or not a number, counts as 49.
+    struct { const char *typed; int base; } fonts[] = {
+        {"8", 8}, {"7", 49}, {"0", 49}, {"-12", 49}, {"99", 99}, {"abc", 49},
+    };
+    for (const auto &c : fonts) EXPECT_EQ(baseFontOf({"x", "", "", c.typed, ""}), c.base) << c.typed;
     EXPECT_EQ(effectiveDimensions({"x", " 9", "12.5", "", ""}).heightMm, 210);
     EXPECT_EQ(effectiveDimensions({"x", "100", "12.5", "", ""}).widthMm, 12);
     // Sizes the geometry cannot use draw as A4, also those that would wrap into a small size.
@@ -156,6 +180,34 @@
     frameSizesForPaper(m, 5, 0);
     // Factor index 0 is 2.0, so 2.0 * 49 = 98. Had the 4 been used, the size would be 8.
     EXPECT_EQ(m.sheet.frame(FrameSlot::Omotegaki).sizePt, 98);
+
+    // The other papers, on a model whose table is untouched. The comments give half the base and
+    // 1.2 times the base before rounding; halves go to the even neighbour in both directions.
+    Model fresh = defaultModel();
+    struct { int row, centreSmall, omotegaki, name; } rows[] = {
+        {0, 12, 28, 23}, // 11.5, 27.6
+        {1, 17, 41, 34}, // 17.0, 40.8
+        {3, 36, 85, 71}, // 35.5, 85.2
+        {5, 30, 73, 61}, // 30.5, 73.2
+        {6, 26, 64, 53}, // 26.5, 63.6
+        {8, 38, 91, 76}, // 38.0, 91.2
+    };
+    for (const auto &c : rows) {
+        frameSizesForPaper(fresh, c.row, 8);
+        EXPECT_EQ(fresh.sheet.frame(FrameSlot::CentreSmall).sizePt, c.centreSmall) << c.row;
+        EXPECT_EQ(fresh.sheet.frame(FrameSlot::Omotegaki).sizePt, c.omotegaki) << c.row;
+        EXPECT_EQ(fresh.sheet.frame(FrameSlot::Name).sizePt, c.name) << c.row;
+        // Factor index 10 is 1.0, which leaves the inscription at the base font.
+        frameSizesForPaper(fresh, c.row, 10);
+        EXPECT_EQ(fresh.sheet.frame(FrameSlot::Omotegaki).sizePt, c.name) << c.row;
+    }
+    // Rows without a base font give the A4 sizes. The sizes of 豆判 are set first, so that a call
+    // that did nothing would fail.
+    for (int row = 13; row < kPaperRows; ++row) {
+        frameSizesForPaper(fresh, 0, 8);
+        frameSizesForPaper(fresh, row, 8);
+        for (int s = 0; s < kFrameCount; ++s) EXPECT_EQ(fresh.sheet.frames[s].sizePt, a4[s]) << row << " " << s;
+    }
 }
 
 TEST(Model, DefaultFrameKeepsSizesAndTags)
@@ -187,6 +239,34 @@
     EXPECT_FALSE(f.isMoved());
     const int kinds[] = {0, 3, 2, 3, 0, 3, 2};
     for (int s = 0; s < kFrameCount; ++s) EXPECT_EQ(m.sheet.frames[s].layoutKind, kinds[s]);
+
+    // The same rule in every slot: all frames are spoiled first and then reset one by one.
+    for (int s = 0; s < kFrameCount; ++s) {
+        TextFrame &slot = m.sheet.frames[s];
+        slot.faceName = "Old";
+        slot.sizePt = 20 + s;
+        slot.colour = 0xFF;
+        slot.bold = false;
+        slot.intervalIndex = 0;
+        slot.layoutKind = (kinds[s] + 1) % 4;
+        slot.tagText = "tag";
+        slot.leftMm = 3;
+        slot.topMm = 4;
+    }
+    for (int s = 0; s < kFrameCount; ++s) {
+        defaultFrame(m, FrameSlot(s));
+        const TextFrame &slot = m.sheet.frames[s];
+        EXPECT_EQ(slot.faceName, "Other") << s;
+        EXPECT_EQ(slot.sizePt, 20 + s) << s;
+        EXPECT_EQ(slot.colour, 0x123456u) << s;
+        EXPECT_TRUE(slot.bold) << s;
+        EXPECT_EQ(slot.intervalIndex, 11) << s;
+        EXPECT_EQ(slot.layoutKind, kinds[s]) << s;
+        EXPECT_EQ(slot.tagText, "tag") << s;
+        EXPECT_FALSE(slot.isMoved()) << s;
+        // A reset stays within its slot, so the frames still to come keep their positions.
+        for (int other = s + 1; other < kFrameCount; ++other) EXPECT_TRUE(m.sheet.frames[other].isMoved()) << s;
+    }
 }
 
 TEST(Model, MovedNeedsBothCoordinates)
@@ -204,6 +284,30 @@
     s.frames[2] = f;
     clearFramePositions(s);
     EXPECT_FALSE(s.frames[2].isMoved());
+    // Every slot is cleared, and the text and size of the frames are left alone.
+    for (int i = 0; i < kFrameCount; ++i) {
+        s.frames[i] = f;
+        s.frames[i].text = "x";
+        s.frames[i].sizePt = 10 + i;
+    }
+    clearFramePositions(s);
+    for (int i = 0; i < kFrameCount; ++i) {
+        EXPECT_FALSE(s.frames[i].isMoved()) << i;
+        EXPECT_EQ(s.frames[i].text, "x") << i;
+        EXPECT_EQ(s.frames[i].sizePt, 10 + i) << i;
+    }
+}
+
+TEST(Model, DefaultRatiosResetOneRow)
+{
+    // No default is 1, so the rows that were reset can be told from those that were not.
+    LayoutRatios ratios;
+    for (auto &row : ratios) row.fill(1);
+    defaultRatios(ratios, 7);
+    const int defaults[] = {5, 4, 15, 4, 5};
+    for (int row = 0; row < kPaperRows; ++row)
+        for (int e = 0; e < kRatioEntries; ++e)
+            EXPECT_EQ(ratios[row][e], row == 7 ? defaults[e] : 1) << row << " " << e;
 }
 
 TEST(Model, DefaultFaceIsTheBrushFace)
@@ -211,6 +315,40 @@
     // With the project's fonts installed the first vertical 行書 face is the brush face.
     EXPECT_EQ(defaultBaseFace(), QString::fromUtf8("衡山毛筆フォント行書"));
     EXPECT_EQ(defaultModel().sheet.frame(FrameSlot::Omotegaki).text, QString::fromUtf8("御祝"));
+}
+
+// What printing and a new sheet start from when nothing has been saved yet.
+TEST(Model, PrintAndSheetDefaults)
+{
+    const Model m = defaultModel();
+    const PrintOptions &p = m.print;
+    EXPECT_TRUE(p.printerName.isEmpty());
+    // The numbers are held as text, as entered.
+    EXPECT_EQ(p.horizontalMm, "0");
+    EXPECT_EQ(p.verticalMm, "0");
+    EXPECT_EQ(p.tagCount, "5");
+    EXPECT_EQ(p.copies, "1");
+    for (const bool option : {p.printMizuhiki, p.multiTag, p.orientationChanged, p.centreFeed, p.manualTray,
+                              p.copiesByRepeat, p.colourMode, p.monochrome, p.mizuhikiOnAtStart,
+                              p.multiTagOnAtStart, p.preview180, p.resetCopiesAfterPrint})
+        EXPECT_FALSE(option);
+    EXPECT_EQ(p.paperChoice, PaperChoice::Auto);
+    EXPECT_EQ(p.listedPaperCode, 0);
+    EXPECT_EQ(static_cast<int>(PaperChoice::Auto), 0);
+    EXPECT_EQ(static_cast<int>(PaperChoice::KeepPrinter), 1);
+    EXPECT_EQ(static_cast<int>(PaperChoice::Listed), 2);
+
+    for (const TextFrame &f : m.sheet.frames) {
+        EXPECT_EQ(f.faceName, m.basic.baseFace);
+        EXPECT_EQ(f.intervalIndex, m.basic.baseIntervalIndex);
+        EXPECT_EQ(f.colour, 0u);
+        EXPECT_FALSE(f.bold);
+        EXPECT_TRUE(f.tagText.isEmpty());
+        EXPECT_FALSE(f.isMoved());
+    }
+    EXPECT_TRUE(m.sheet.image.picture.isNull());
+    EXPECT_EQ(m.sheet.image.imageTop, 0.0f);
+    EXPECT_EQ(m.sheet.image.imageLeft, 0.0f);
 }
 
 // The built-in registries, captions and choice lists, written out once in full.
